The ReadFirmwareHex tests expect 0xFF wherever a file wrote nothing, but no test has 0xFF as a data byte. A reader that mistook such data for unwritten fill could report a firmware size that is too small or miss an overlap, and the tests would still pass. Please cover 0xFF data at the end of the firmware, after and inside a gap, and in overlapping records.

The image that ReadFirmwareHex returns uses 0xFF for bytes that no record wrote, and the case "gaps stay 0xFF" pins that down for offsets 4 and 0xFF. But 0xFF is also an ordinary data byte, so the image alone cannot show whether a given 0xFF came from the file. Only the reported size and the overlap check can. The header settles what both should do: the size is the highest end offset written, and data over bytes already written are refused. Neither statement makes an exception for the value 0xFF.

The neighbouring cases do not test this. In the gap case the last record holds a single 0 at 0x100, so the size is 0x101 whether the reader follows record ends or searches back for the last byte that is not 0xFF. Likewise, "overlapping records" writes 1 and 2 from 0x0103, where the ID record has already put a byte other than 0xFF. A reader that called a byte free whenever it reads 0xFF would still refuse that file. I have no sign that the reader works this way, but the tests should rule it out.

Both tables already take a name, a text and an expectation, so more entries are enough and a separate test would only repeat the loops. Three entries go to the accepted files. With 0x42, 0xFF, 0xFF at 0x0004 the size must be 7, while a reader that trims trailing 0xFF would report 5. Offsets 6 and 7 both read 0xFF there, one as data and one as fill, which is exactly why the size has to decide. A single 0xFF at 0x0010 after a gap must give 0x11 instead of 4. The third entry writes 0x0008 first and then fills 0x0004 to 0x0007 with 0xFF. It must be accepted with size 9, because records that merely touch do not overlap.

The refused files get four entries. Data written over an earlier 0xFF, and 0xFF written over an earlier 0xFF, are two that a check on image values would let through. The reverse, 0xFF over the last ID byte at 0x0103, guards against skipping 0xFF data as if it had no effect. In the last one a record of three bytes starts at 0x010E, below the earlier 0xFF at 0x0110, and reaches it only with its third byte, so looking at the first address alone is not enough. Each entry expects the overlap message with the number of the later line: 3 for the record over the ID, 4 for the others.

I leave an ID made of 0xFF bytes out, since the header does not say whether an erased ID has a special meaning. The expectations rest on the documented contract and on the message that the existing overlap cases already match, so ReadFirmwareHex itself should need no change.

@@ -77,6 +77,18 @@
         {"gaps stay 0xFF",
          JoinLines({SegmentLine(0x0800), DataLine(0x0000, kIdBytes), DataLine(0x0100, {0}), EndLine()}),
          0, 0x101, {{4, 0xFF}, {0xFF, 0xFF}, {0x100, 0}}, {"Offset:800", "StartAddr: 00000000"}},
+        // 0xFF is a legal data byte as well as the fill. The image reads the same for both, so in
+        // the next three cases it is the size that shows the bytes were taken as data.
+        {"0xFF data at the end count in the size",
+         JoinLines({SegmentLine(0x0800), DataLine(0x0000, kIdBytes), DataLine(0x0004, {0x42, 0xFF, 0xFF}), EndLine()}),
+         0, 7, {{4, 0x42}, {6, 0xFF}, {7, 0xFF}}, {"Offset:800", "StartAddr: 00000000"}},
+        {"a lone 0xFF byte after a gap moves the end",
+         JoinLines({SegmentLine(0x0800), DataLine(0x0000, kIdBytes), DataLine(0x0010, {0xFF}), EndLine()}),
+         0, 0x11, {{0x0F, 0xFF}, {0x10, 0xFF}}, {"Offset:800", "StartAddr: 00000000"}},
+        {"0xFF data fill a gap and touch both neighbours",
+         JoinLines({SegmentLine(0x0800), DataLine(0x0000, kIdBytes), DataLine(0x0008, {5}),
+                    DataLine(0x0004, {0xFF, 0xFF, 0xFF, 0xFF}), EndLine()}),
+         0, 9, {{3, 0xDD}, {4, 0xFF}, {7, 0xFF}, {8, 5}}, {"Offset:800", "StartAddr: 00000000"}},
         {"a later segment without data is harmless",
          JoinLines({SegmentLine(0x0800), DataLine(0x0000, kIdBytes), SegmentLine(0x0801),
                     HexRecordLine(5, 0, {0x08, 0, 0, 0}), EndLine()}),
@@ -148,6 +160,16 @@
          "Строка 3: запись выходит за границу"},
         {"overlapping records", JoinLines({segment, id, DataLine(0x0103, {1, 2}), end}), "Строка 3: данные перекрывают"},
         {"a record written twice", JoinLines({segment, id, id, end}), "Строка 3: данные перекрывают"},
+        // A written 0xFF looks like the fill but is still taken. The ID record ends at 0x0103, so
+        // the byte at 0x0110 stands clear of it.
+        {"data over a written 0xFF", JoinLines({segment, id, DataLine(0x0110, {0xFF}), DataLine(0x0110, {1}), end}),
+         "Строка 4: данные перекрывают"},
+        {"0xFF over a written 0xFF", JoinLines({segment, id, DataLine(0x0110, {0xFF}), DataLine(0x0110, {0xFF}), end}),
+         "Строка 4: данные перекрывают"},
+        {"0xFF over other data", JoinLines({segment, id, DataLine(0x0103, {0xFF}), end}), "Строка 3: данные перекрывают"},
+        {"a record running into a written 0xFF",
+         JoinLines({segment, id, DataLine(0x0110, {0xFF}), DataLine(0x010E, {1, 2, 3}), end}),
+         "Строка 4: данные перекрывают"},
         {"segment addressing", JoinLines({segment, id, HexRecordLine(2, 0, {0x10, 0x00}), end}), "Строка 3: сегментная адресация"},
         {"data after the end record", JoinLines({segment, id, end, DataLine(0x0200, {1})}), "Строка 4: данные после записи конца"},
         {"a second end record", JoinLines({segment, id, end, end}), "Строка 4: данные после записи конца"},
